The print-settings dialog shows every length in centimetres with two decimals, and OK stores what those rounded texts say. A short unit length suffers most. It loses a good part of its value when the dialog is opened and confirmed unchanged, and a very short one reads 0.00 and is refused with message 17. Lengths below a millimetre should show enough digits to be useful, while longer ones keep their present text. Confirming a field whose text is still the one shown should keep the stored length exactly, so that looking at the settings does not alter the print scale.

`Centimetres` turns a stored length into text by taking its magnitude, multiplying it by 2.54 and formatting it with two decimals. On OK, the loop in `OnCommand` reads that text back through `evaluate_` and divides the result by `kCmPerInch`. The stored `long double` therefore passes through a text with a resolution of 0.01 cm, even when the user touches nothing. That round trip is the cause of the problem: the text is only a rounded view of the setting, yet OK treats it as the setting itself.

For a page width the loss is small, but the first print value is the length of one world unit, and that can reasonably be a fraction of a millimetre. Take a stored unit of 0.005 inch, which is 0.0127 cm. The field shows "0.01", and OK stores 0.01 / 2.54, about 0.00394 inch, so the scale shrinks by roughly a fifth. A stored unit of 0.001 inch is 0.00254 cm and shows "0.00". OK then sees zero, which is below the 1e-18 limit, and reports `kOutOfRange` for a setting that was valid.

There are two separate needs here. The user has to see a meaningful number, and an untouched field has to keep its exact value. More digits alone would not meet the second need, because any fixed number of digits still rounds: a width of 7.3 inches is 18.542 cm, and its text "18.54" comes back as about 7.2992 inches. Keeping the exact value alone would leave "0.00" on screen for a usable unit. I therefore do both.

For the display, I keep two decimals from 0.1 cm up, where they already give at least two significant digits. Below that I choose the number of decimals so that three significant digits appear. The 0.0127 cm unit then reads "0.0127" and the 0.00254 cm unit reads "0.00254". I considered `FormatExponential`, but fixed notation matches the other fields, and I would have to check first that the evaluator accepts the exponent form. Zeros at the end beyond the second decimal are dropped, so a unit of 0.05 cm still reads "0.05" and not "0.0500".

The extra decimals need an upper limit, because a damaged or absurdly small value must not produce an endless text. The smallest unit that OK accepts is 1e-18 inch, or 2.54e-18 cm, and its third significant digit is the twentieth decimal. Twenty is therefore enough for every acceptable unit. Anything far smaller ends up as zeros, which the trimming reduces to "0.00". Zero and NaN must not enter the scaling loop as if they were short lengths, so they keep two decimals, and an infinite value does too because it is not below 0.1.

To recognise an untouched field, I compare its text with what `Centimetres` gives for the stored value at the moment of OK. The alternative is to remember the texts from `OnInit`, but that needs a new member in the class, and the settings are not written until every field has passed, so the same text can simply be computed again. This relies on nothing else changing the settings while the dialog is open, which is probably so for a dialog that ends with a result. A change event would be a weaker signal, since it may also fire when the program fills the field.

When the text matches, the length is the magnitude of the stored value, because the unused one of unit and width is stored negated and the sign is decided later from the choice. Switching from unit to width without editing either field therefore changes only the signs. If the user retypes exactly the text that was shown, the stored length is kept as well, which is harmless because it is the length the text was made from. Typing "1" over "1.00" is a different text and is converted as before.

I still call `evaluate_` for every field, including untouched ones. Its error codes and the order in which they are reported stay the same, and the comparison only decides which length is used after a successful evaluation. The range check also stays, but for an untouched field it now sees the exact length. The default width of 0 is still refused. A stored value slightly above `kMostPrintInches` could previously pass by being rounded down, and now it would not. Values read from a file are brought within the accepted range by `BoundPrintValues`, so I do not add a special case for that.

Tests should pin down the text and the result together. With a unit of 0.005 inch and valid other fields, the dialog should show "0.0127", and OK should leave exactly 0.005. A unit of 0.001 inch should show "0.00254" and be accepted. A width of 7.3 inches should still show "18.54" and keep its value. A switched choice should flip signs without changing magnitudes, and an edited field should still be converted, with 2.54 becoming 1 inch.

The remaining work is in the comments. The description at the top says that each field is converted on OK, which is no longer true for an untouched one, so it has to state the exception. `OnInit` also deserves a remark that its texts are compared later, because someone who changes the format there without using `Centimetres` would silently bring the rounding back.

@@ -2,8 +2,9 @@
  * Fills the print-settings dialog from `settings_.printValues` (unit length, width, left and top,
  * in inches) and writes them back on OK. The sign of the first two says which one is in use: the
  * chosen one is stored positive and the other negated. On OK each field goes through `evaluate_`
- * and is converted from centimetres to inches, then range-checked. Any failure goes to `report_`
- * and keeps the dialog open with the settings untouched.
+ * and is converted from centimetres to inches, then range-checked. A field whose text is still the
+ * one shown keeps its stored length instead, because the text is only a rounded view of it. Any
+ * failure goes to `report_` and keeps the dialog open with the settings untouched.
  */
 #include "output/TPrintFormatDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
@@ -20,15 +22,49 @@
 constexpr int kFrame = 271, kColour = 272;
 constexpr int kOutOfRange = 17;
 constexpr long double kCmPerInch = 2.54L, kMinimumInches = 0.25L;
+// Lengths below this many centimetres are shown with more than the usual decimals.
+constexpr long double kShortCentimetres = 0.1L;
+// Twenty decimals give three significant digits even to the smallest unit accepted, 1e-18 inch.
+constexpr int kUsualDecimals = 2, kMostDecimals = 20;
+
+// The decimals that show a length with three significant digits if it is short, otherwise the
+// usual two. Zero and NaN are not short.
+int DecimalsFor(long double centimetres) {
+    if (!(centimetres > 0 && centimetres < kShortCentimetres))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals + 1;
+    while (centimetres < kShortCentimetres && decimals < kMostDecimals) {
+        centimetres *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Shows the magnitude because the unused value is stored negated; a stored −1 inch appears as
 // 2.54.
-std::string Centimetres(long double inches) { return FormatFixed(std::fabs(inches) * kCmPerInch, 4, 2); }
+// A stored 0.005 inch appears as 0.0127, and 0.05 cm as 0.05 without further zeros.
+std::string Centimetres(long double inches) {
+    const long double centimetres = std::fabs(inches) * kCmPerInch;
+    const int decimals = DecimalsFor(centimetres);
+    std::string text = FormatFixed(centimetres, 4, decimals);
+    for (int i = decimals; i > kUsualDecimals && text.back() == '0'; --i)
+        text.pop_back();
+    return text;
+}
+
+// The length a field stands for: the stored one, without its sign, while the text is the one shown
+// for it; otherwise the evaluated centimetres, so 2.54 entered becomes 1 inch.
+long double FieldInches(const std::string& text, long double centimetres, long double stored) {
+    if (text == Centimetres(stored))
+        return std::fabs(stored);
+    return centimetres / kCmPerInch;
+}
 
 } // namespace
 
 void TPrintFormatDlg::OnInit(platform::Dialog& dialog) {
     long double* v = settings_.printValues;
+    // On OK the fields are compared with these same texts to find the untouched ones.
     dialog.SetText(kWidth, Centimetres(v[1]));
     dialog.SetText(kUnit, Centimetres(v[0]));
     dialog.SetText(kLeft, Centimetres(v[2]));
@@ -57,19 +93,19 @@
     // Same order as `printValues`: unit, width, left, top.
     const int fields[4] = {kUnit, kWidth, kLeft, kTop};
     for (int i = 0; i < 4; ++i) {
-        const int code = evaluate_(dialog.GetText(fields[i]), values[i]);
+        const std::string text = dialog.GetText(fields[i]);
+        const int code = evaluate_(text, values[i]);
         // The first field that fails reports its code and stops; nothing has been stored yet.
         if (code != 0) {
             report_(code);
             return true;
         }
-        // 2.54 entered becomes 1 inch.
-        values[i] /= kCmPerInch;
+        values[i] = FieldInches(text, values[i], settings_.printValues[i]);
     }
     const bool tooLarge = std::any_of(std::begin(values), std::end(values),
                                       [](long double v) { return !(v <= kMostPrintInches); });
     // Width and both margins need a quarter inch; the unit only needs to be positive. Both are
-    // checked, though one will be negated.
+    // checked, though one will be negated. An untouched field is checked by its stored length.
     if (values[1] < kMinimumInches || values[2] < kMinimumInches || values[3] < kMinimumInches ||
         values[0] < 1e-18L || tooLarge) {
         report_(kOutOfRange);
